When a test built on TestServer fails, its database is deleted as soon as the server object is destroyed. Whoever investigates has only the assertion text and cannot look at the rows the service wrote. Please add an opt-in: with the environment variable ORVELLA_TEST_KEEP_FAILED set to a non-empty value, a TestServer destroyed in a failed test leaves its database in place and prints its path or URL to stderr. A PostgreSQL server started by the test process must then stay running, and its location must be printed too. A kept database must not leak into a later run. Without the variable, cleanup stays as it is.

The TestServer destructor stops the service, frees it, calls drop_database(db_) and then removes dir_. None of these steps considers how the test went, so a failed test loses its database exactly like a passing one. Much of what these tests check ends up as stored rows, and by the time the failure is read those rows are gone. The only way to see them today is to alter the test or stop it in a debugger before the server object is destroyed.

The decision belongs in the TestServer destructor, not in drop_database. Other tests, such as the import and durability ones, call drop_database directly on databases they made themselves with new_database. They rely on the database being gone afterwards, and some of them use the shared temporary folder, where a leftover file could be picked up by a later run. TestServer puts its SQLite file in a directory of its own, so leaving that behind is much easier to contain. The service is still stopped, joined and freed first, so no service connection should be open on a kept database.

To recognise a failed test I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local TestServer is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that. A failure recorded only after the server object is gone cannot be honoured, which is acceptable because the decision has to be made in the destructor.

Take process 812 and its first SQLite server, with a failed EXPECT_EQ in the test. Under the present lines the database is dropped and the directory ending in orvella-service-test-812-0 is removed. With ORVELLA_TEST_KEEP_FAILED=1 the destructor prints "kept test database: " followed by the file path and returns before remove_all, because the file lives in that directory. If the variable is unset or empty, or the test passed without an exception in flight, keep_after_test() returns false and the same two cleanup steps run as now.

PostgreSQL needs more. There the database is a schema, so dir_ does not hold it and can still be removed. The trouble comes at process exit: ~SharedCluster calls cluster.stop() when own is true, and stop() removes the server's whole folder, including any kept schema. I therefore record in a kept_schema flag that a schema was left behind. In that case the destructor leaves the server running and prints cluster.describe(), which gives the folder and port needed to reach it and shut it down later. If no schema was kept, an own cluster is stopped as before.

An attached cluster is different, because this process must not decide its lifetime. The schema is left in it, but it probably disappears when the surrounding ctest run stops that server. Someone who wants to inspect a PostgreSQL failure at leisure should run the test without the shared server, and the comment at the top of the file says so. Keeping a shared server alive from here would mean overruling whoever started it.

Keeping directories brings one new risk. The directory name consists of the process id and a counter, and process ids are reused. A later process 812 would find the old directory, create_directories would accept it, and the new service could open the old database with its changed rows. The constructor therefore clears any directory of that name before creating it. No other live process on the machine has the same id, so what it clears is a leftover. It uses the error_code form, so an undeletable leftover does not throw at that point.

Tests should pin down that a passing test with the variable set still leaves no file or schema, and that a failed one leaves a database that opens at the printed location. The exception path deserves its own check, since HasFailure() alone would miss it. The PostgreSQL case is best checked by running one deliberately failing test in a process that starts its own server, then connecting to the printed URL after that process has exited.

@@ -5,6 +5,10 @@
  * its database. PostgreSQL databases are schemas in one cluster shared by the whole process, and
  * the cleanup and SQL helpers read the schema name back out of the database URL. Requests go
  * through call(), which signs them for the action found in their fields.
+ *
+ * With ORVELLA_TEST_KEEP_FAILED set to a non-empty value, a server destroyed in a failed test
+ * leaves its database in place and prints where it is. A PostgreSQL server started by this process
+ * then stays up; one shared by a ctest run ends with that run, so run the test alone to inspect it.
  */
 #include "test_server.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -27,6 +33,17 @@
 namespace orv::test {
 
 namespace {
+
+// Set once a failed test's schema is kept; the server holding it must then outlive the process.
+std::atomic<bool> kept_schema{false};
+
+// Whether the server being destroyed should leave its database behind.
+bool keep_after_test() {
+  const char* keep = std::getenv("ORVELLA_TEST_KEEP_FAILED");
+  if (!keep || !*keep) return false;
+  // An exception leaving the test body destroys the server before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The tests' PostgreSQL server: the one a ctest run shares (its description
 // in the file ORVELLA_TEST_PG_FILE names), else one of this process's own,
@@ -53,7 +70,13 @@
   ~SharedCluster() {
     // An attached cluster may still be serving other test processes, so only one started here is
     // stopped.
-    if (own) cluster.stop();
+    if (!own) return;
+    // stop() removes the server's folder, and a kept schema with it.
+    if (kept_schema) {
+      std::cerr << "test PostgreSQL left running (folder, port): " << cluster.describe() << "\n";
+      return;
+    }
+    cluster.stop();
   }
 };
 
@@ -123,6 +146,10 @@
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("orvella-service-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a directory kept from an earlier failed test may have this name; its
+  // database must not become this server's.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
   std::filesystem::create_directories(dir_);
   Config c;
   c.port = 0;
@@ -156,7 +183,14 @@
   // run() uses service_ on that thread, so the thread must have ended before the service is freed.
   thread_.join();
   service_.reset();
-  drop_database(db_);
+  if (keep_after_test()) {
+    std::cerr << "kept test database: " << db_ << "\n";
+    // A SQLite file lives in dir_, so the directory has to stay as well.
+    if (!is_postgres_url(db_)) return;
+    kept_schema = true;
+  } else {
+    drop_database(db_);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
